The geometry of vertical preview text is written out twice: once where the text is measured and once where it is painted. Each place works out for itself how wide a turned character's cell is and how long the row gets. The preview relies on the painted width being the measured width, yet a change to one place can silently break that.

Please give the turned row a single definition that measuring and painting both use. This is a restructuring only: extents, the centred and left-aligned positions, glyph clipping, and horizontal text must all stay as they are today.

The preview has two ways of setting text. Horizontal text is left to Qt, which measures it with `horizontalAdvance` and paints it with a single `drawText` call. Vertical text is our own layout: every character is turned a quarter turn clockwise and put in a cell as wide as the font is high, and the cells run from left to right. Qt knows nothing about this arrangement, so our code has to keep its measurement and its painting in agreement.

At present that agreement rests on repetition. `MeasureText` multiplies `text.size()` by `m.height()` to get the length of the row. The vertical branch of `DrawPreviewLine` sets `cell` to `m.height()` and multiplies the same size by it to get `width`, which it then uses for centring. Both are correct now, but nothing connects them except that they spell the same formula.

This matters because the header promises that the layout's widths are the widths painted, and the strip builds the rectangles it passes to `DrawPreviewLine` from box widths held by the layout. Suppose someone adds a pixel of spacing between turned characters and only touches the painting loop. The boxes would keep their old width, and centred text that fills its box would overrun it and lose ink at the right end. No compiler error would point at the other formula.

The smallest remedy would be a helper that returns the cell width, called from both functions. I don't think that goes far enough, because the row length and the starting position would still be derived in separate places from that number. What the two functions really share is the row itself: its metrics, its text and its cell. So I prefer a small class that holds those three and answers both questions, what extent the row has and how it is painted.

I call it `TurnedRow` and keep it in an unnamed namespace in this file. The two functions here are its only users, and a public type would give the rest of the program another way to draw that it does not need. `QtTextMeasurer` and `DrawPreviewLine` keep their signatures, so the calls that draw one line or the two halves of a double line compile unchanged.

The class holds references to the `QFontMetrics` and the `QString` instead of copies. That is safe because each object is a temporary inside one call: `MeasureText` makes one and asks for `Extent`, and `DrawPreviewLine` makes one and calls `Paint`. I state this limit in the comment above the class, since storing such an object would be a mistake. The cell width is read once, in the constructor, and everything else follows from it.

`Extent` has to preserve one special case. An empty vertical text has length 0 but still reports one font height across, so that the line keeps a thickness. Today the loop leaves `across` at 0 and the return statement picks `m.height()` instead. In the new form `across` starts at the cell width when the text is empty and at 0 otherwise. For an empty text the loop has nothing to visit, so the result is the same pair. For any other text, starting at 0 means that a row of narrow characters still reports its widest advance and is not raised to the font height.

`Paint` takes over the loop with its conditions as they are. A cell is skipped when `x + cell_` does not exceed `line.left()`, and the loop ends once `x` reaches `line.right() + 1`. I considered computing the first visible index by division, but that would need its own rounding argument for a negative offset and saves only a few additions. I also keep the save, translate, rotate and restore around each glyph. One rotation for the whole row would be possible, but it would move the cell position into turned coordinates and make the code harder to check for no visible gain.

Three characters with a font height of 16 make a good first example. The present measurement gives a length of 3 × 16 = 48, and the present painting computes a `width` of 48 on its own. In a line whose left edge is 100 and whose width is 40, centring starts at 100 + (40 − 48) / 2 = 96, and the cells begin at 96, 112 and 128. With the shared row both the extent and the centring take 48 from `Length`, and the cells begin at the same three positions.

Five characters in the same line exercise both ends of the loop. The row is 80 long and starts at 80. The first cell ends at 96, which is not beyond 100, so it is skipped. The cells at 96, 112 and 128 are painted, and the one at 144 lies past the limit of 140, so the loop stops there. The conditions move over with the same comparisons, so the same three characters are painted afterwards. An odd difference between line and row also rounds as before, because the centring expression is still an integer division of `line.width()` minus the length by 2.

The early return in `DrawPreviewLine` for an empty text or a line without width stays in front of all this, so `Paint` does not need to repeat it. `Paint` does depend on the painter already carrying the font that the metrics describe. `DrawPreviewLine` probably sets it from the same cached entry before the branch, which is worth confirming, and I write the requirement down beside the declaration.

Few other things have to change. The comment at the top of the file should say that measuring and painting share the row, because that is now where the guarantee for vertical text comes from. The class names `QChar`, `QFontMetrics` and `QString` directly, so I include their headers here instead of depending on what `preview_text.h` brings in. The horizontal branches stay as they are, since their geometry belongs to Qt.

Tests should go through the public functions, because the class is local to the file. For vertical text, one check is that the width from `MeasureText` equals the character count times `Metrics(font).height()`, and another that an empty text gives width 0 and one font height. A painting check could draw a vertical text into an image line of exactly the measured width, once centred and once from the left edge, and expect identical pictures, since the centring offset is then 0. That last check is the one that fails if the two computations ever part again.

@@ -3,13 +3,17 @@
  * PreviewQFont builds a non-antialiased font and stretches it so its average character width
  * equals its pixel size. QtTextMeasurer caches one such font and its metrics for each size and
  * direction. DrawPreviewLine paints with that same cached font, so what is measured is what is
- * drawn. Vertical text is laid out as a row of turned glyphs, each one font height wide.
+ * drawn. Vertical text is laid out as a row of turned glyphs, each one font height wide; TurnedRow
+ * holds that layout for measuring and painting alike.
  */
 #include "ui/preview/preview_text.h"
 
+#include <QChar>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,40 @@
 #include "ui/symbol_font.h"
 
 namespace qvprt::ui {
+
+namespace {
+
+// The layout of a vertical text: a row of equal cells from left to right, one per character, each
+// as wide as the font is high. MeasureText and DrawPreviewLine both take their numbers from here.
+// It only refers to the metrics and the text, so it must not outlive the call that makes it.
+class TurnedRow {
+  public:
+    TurnedRow(const QFontMetrics& metrics, const QString& text)
+        : metrics_(metrics), text_(text), cell_(metrics.height()) {}
+
+    // The length along the line and the widest advance across it. An empty text still reports one
+    // font height across, so the line keeps a thickness.
+    layout::TextExtent Extent() const {
+        int across = text_.isEmpty() ? cell_ : 0;
+        for (const QChar c : text_) {
+            across = std::max(across, metrics_.horizontalAdvance(c));
+        }
+        return {Length(), across};
+    }
+
+    // Paints the cells that meet `line`. The painter already carries the font of the metrics.
+    void Paint(QPainter& painter, const QRect& line, bool centred) const;
+
+  private:
+    // Three characters at a 16-pixel height take 48 along the line.
+    int Length() const { return static_cast<int>(text_.size()) * cell_; }
+
+    const QFontMetrics& metrics_;
+    const QString& text_;
+    const int cell_;
+};
+
+}  // namespace
 
 QFont PreviewQFont(const layout::PreviewFont& font, int dpi) {
     QFont f;
@@ -72,18 +110,33 @@
     if (!font.vertical) {
         return {m.horizontalAdvance(text), m.height()};
     }
-    // Turned glyphs: each takes the font's height along the line and its advance across it.
-    int across = 0;
-    for (const QChar c : text) {
-        across = std::max(across, m.horizontalAdvance(c));
-    }
-    // Three characters at a 16-pixel height measure 48 along the line. An empty text still reports
-    // one height across, so the line keeps a thickness.
-    return {static_cast<int>(text.size()) * m.height(), text.isEmpty() ? m.height() : across};
+    return TurnedRow(m, text).Extent();
 }
 
 layout::TextExtent QtTextMeasurer::Measure(std::string_view gbk, const layout::PreviewFont& font) {
     return MeasureText(PreviewQString(gbk), font);
+}
+
+void TurnedRow::Paint(QPainter& painter, const QRect& line, bool centred) const {
+    // When the row is longer than the line, centring starts left of it. Glyphs wholly left of the
+    // line are skipped, those past its right edge end the loop, and the clip trims partial ones.
+    int x = centred ? line.left() + (line.width() - Length()) / 2 : line.left();
+    for (const QChar c : text_) {
+        if (x >= line.right() + 1) {
+            break;
+        }
+        if (x + cell_ > line.left()) {
+            // The glyph's top faces right: its x axis runs down the cell.
+            painter.save();
+            // After the 90-degree turn, y points left. Drawing at y = ascent from the cell's right
+            // edge therefore puts the glyph inside the cell.
+            painter.translate(x + cell_, line.top());
+            painter.rotate(90);
+            painter.drawText(0, metrics_.ascent(), QString(c));
+            painter.restore();
+        }
+        x += cell_;
+    }
 }
 
 void DrawPreviewLine(QPainter& painter, const QRect& line, const QString& text,
@@ -100,29 +153,7 @@
                           Qt::TextSingleLine | Qt::TextDontClip;
         painter.drawText(line, flags, text);
     } else {
-        const QFontMetrics& m = measurer.Metrics(font);
-        const int cell = m.height();
-        const int width = static_cast<int>(text.size()) * cell;
-        // When the text is wider than the line, centring starts left of it. Glyphs wholly left of
-        // the line are skipped, those past its right edge end the loop, and the clip trims partial
-        // ones.
-        int x = centred ? line.left() + (line.width() - width) / 2 : line.left();
-        for (const QChar c : text) {
-            if (x >= line.right() + 1) {
-                break;
-            }
-            if (x + cell > line.left()) {
-                // The glyph's top faces right: its x axis runs down the cell.
-                painter.save();
-                // After the 90-degree turn, y points left. Drawing at y = ascent from the cell's
-                // right edge therefore puts the glyph inside the cell.
-                painter.translate(x + cell, line.top());
-                painter.rotate(90);
-                painter.drawText(0, m.ascent(), QString(c));
-                painter.restore();
-            }
-            x += cell;
-        }
+        TurnedRow(measurer.Metrics(font), text).Paint(painter, line, centred);
     }
     painter.restore();
 }
